The password tab's handlers are still written as members of VOVApp, although the application already hands that tab's events to PasswordPage. They also mix the user's questions with the file checks and the protecting itself. PasswordPage should own this work and use its own protection session for the chosen files and the password. The conversion wizard's patterns should be dropped only through the question PasswordPage is given. When files cannot be protected, the closing message should say why for the files it names, instead of only pointing to pvconv.log. Log line prefixes and the other dialogs stay as they are.

Every handler here is defined as a member of VOVApp: SetPatternPassword, OnPasswordDirControlSelChanged, the two protect buttons, StartProtection and PasswordProtect. They use mainnotebook, logfile, passworddir, filestoprotect, password and conversions as if the application object owned all of them. That no longer matches the program, because VOVApp holds a passwordpage and calls passwordpage->OnPasswordDirControlSelChanged(event). PasswordPage declares exactly these members, so their definitions belong to that class.

The cause is that the code here treats the application object as workbench, wizard and password page together. Those roles are now separate types. Workbench has the main window, the notebook, the log, the output folder and ShowMessage. ProtectionSession has the chosen files, the password, and the protecting itself. PasswordPage has passworddir and a reference to the workbench. The definitions here have to follow that division.

The second weakness is what the user learns from a failure. PasswordProtect only looks at whether SetPatternPassword returns something other than 0, and it pushes the bare file name into failed. The reason is already lost at that point, because the member reduces the Failure to its status(). The closing box can therefore only list names and say "See pvconv.log for the reasons."

I could keep the loop here and collect reasons from the Failure myself, but that would duplicate ProtectionSession. Its Protect returns a ProtectionOutcome whose failed entries are "name: reason", and ProtectionSummary turns that outcome into the closing words. Using both solves the ownership problem and the missing reasons together, and it leaves the page with what needs the toolkit: the questions and the message boxes.

This makes the local helpers redundant. Exists, Joined, kMostFailuresNamed and the local ProtectionSummary all have counterparts in the session: ExistingCopies, JoinedNames and the ProtectionSummary that takes an outcome. I remove the local ones instead of keeping a second set beside them, since two limits for how many names a box shows could drift apart. With Exists gone, sys/stat.h is no longer needed, and with the path joining gone, pattern/file_names.h is not needed either.

PasswordPage needs a constructor, and this is the natural place for it. It stores the workbench reference and the discardpending function and prepares the session. ProtectionSession takes the prefixes of its log lines as logname and writerlogname, so I set these to "VOVApp::PasswordProtect" and "VOVApp::SetPatternPassword". Those class names look dated in a PasswordPage, but they are what the log says today, and changing them would alter output for no gain. The trace goes to StdoutTrace(), the same sink that SetPatternPassword passes now.

A file with a foreign magic is reported on the conversion status page through a lambda inside SetPatternPassword. After the change two callers need that report: the member SetPatternPassword, which the class still declares, and the call of Protect. I therefore turn the lambda into a small function in the anonymous namespace, and both pass it as the MessageSink. The message still reaches ID_CONVERTSTATUS when that control exists, and is still dropped silently when it does not.

StartProtection needs care around the wizard's patterns. Today it calls MayDiscardPendingPatterns() and later clears conversions itself. The page no longer has access to conversions, and it should not, because they belong to the wizard's batch. The discardpending function is specified to ask and also to drop the patterns, returning false when the user keeps them. One call therefore replaces both the question and the clear, and a refusal still returns before filestoprotect is touched.

Take three chosen files, rose.pvp, leaf.pvp and star.pvp, where leaf.pvp does not start with a known magic. Under the present lines failed holds "leaf.pvp", and the box reads "2 of 3 patterns encoded with password. These files could not be protected:", then leaf.pvp alone, then the pointer to the log. Under the new lines outcome.total is 3, outcome.failed holds one entry that starts with "leaf.pvp: " and goes on with a plain reason, and protectedcount() is 2. The caption is "Error" in both cases.

Now take 25 chosen files that all have copies in the output directory already. Joined names the first 20 and ends with "and 5 more" before the question whether to replace them. JoinedNames is documented with the same limit of twenty and the same "and N more" ending, so the question should read as before. I still have to check that it ends its last line with a line feed, because "Do you want to replace them?" follows directly after it.

Another detail is what counts as an existing copy. Exists uses lstat, so a symbolic link whose target is missing also counts as something that would be replaced. ExistingCopies is described as giving the chosen files that already have a copy in outputdir, and it probably applies the same test, but that should be confirmed in the session's own code.

The order of the questions stays as it is. An empty selection is refused first, then come the password dialog, the empty password, the differing confirmation, the choice of output directory, the empty output directory and the same-directory check. Each early return still happens before anything is written. Only the receivers change: the password goes into protection.password, the directory comes from bench.outputdir, and the messages go through bench.ShowMessage. The parent of the password dialog becomes bench.mainframe.

I keep the std::fflush of the log before the closing box. The box now carries the reasons, but the log has the exact lines, and a user who opens it while the box is showing should find them there. The comment on that flush has to change, because it says the box sends the user to the log for the reasons. The explicit filestoprotect.clear() after the loop goes, since Protect clears the chosen files itself.

A test should pin the closing message for a mixed run: the failed file's name with a reason, the right counts and the caption "Error". It should also check that a clean run still ends with "Complete", that a discardpending returning false leaves protection.filestoprotect as it was, and that declining the replace question writes nothing. A check that the log lines still begin with "VOVApp::PasswordProtect()" and "VOVApp::SetPatternPassword" would guard the names set in the constructor.

@@ -1,6 +1,5 @@
 // The password page: listing the pattern files of a directory and writing password
 // protected copies of all or the selected ones into another directory.
-#include <sys/stat.h>
 #include <wx/defs.h>
 #include <wx/dirctrl.h>
 #include <wx/listbox.h>
@@ -9,71 +8,51 @@
 #include <wx/textdlg.h>
 
 #include <cstdio>
+#include <utility>
 
-#include "app/vov_app.h"
 #include "password/password_dialog.h"
+#include "password/password_page.h"
 #include "password/same_directory.h"
-#include "pattern/file_names.h"
 #include "pattern/password.h"
 #include "ui/file_list.h"
 #include "ui/find_window.h"
 #include "ui/folders.h"
 #include "ui/main_frame.h"
 #include "ui/window_ids.h"
+#include "ui/workbench.h"
 #include "ui/wx_text.h"
 
 namespace {
 
 constexpr long kPasswordDialogStyle = wxOK | wxCANCEL | wxCENTRE;
-// A final box naming hundreds of files would not fit on the screen; the log names them all.
-constexpr std::size_t kMostFailuresNamed = 20;
+// The name the log lines of writing a copy start with, as the log has always had it.
+constexpr char kWriterLogName[] = "VOVApp::SetPatternPassword";
 
-bool Exists(const std::string& path) {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
-}
-
-std::string Joined(const std::vector<std::string>& names) {
-    std::string text;
-    for (std::size_t i = 0; i < names.size() && i < kMostFailuresNamed; ++i) {
-        text += names[i] + "\n";
-    }
-    if (names.size() > kMostFailuresNamed) {
-        text += "and " + std::to_string(names.size() - kMostFailuresNamed) + " more\n";
-    }
-    return text;
-}
-
-std::string ProtectionSummary(std::size_t protectedcount, std::size_t total,
-                              const std::vector<std::string>& failed) {
-    if (failed.empty()) {
-        return protectedcount == 1 ? std::string("1 pattern protected")
-                                   : std::to_string(protectedcount) + " patterns protected";
-    }
-    std::string text = std::to_string(protectedcount) + " of " + std::to_string(total) +
-                       " patterns encoded with password. These files could not be protected:\n";
-    text += Joined(failed);
-    text += "See pvconv.log for the reasons.";
-    return text;
+// A file with a foreign magic is reported on the conversion status page, where the user
+// finds the conversion messages.
+void ReportWrongMagic(const std::string& message) {
+    if (auto* status = Find<wxTextCtrl>(ID_CONVERTSTATUS)) status->AppendText(ToWx(message));
 }
 
 }  // namespace
 
-int VOVApp::SetPatternPassword(const std::string& infilename, const std::string& outfilename,
-                               const std::string& secret) {
-    // A file with a foreign magic is reported on the conversion status page, where the
-    // user finds the conversion messages.
-    auto onwrongmagic = [](const std::string& message) {
-        if (auto* status = Find<wxTextCtrl>(ID_CONVERTSTATUS)) status->AppendText(ToWx(message));
-    };
-    return ::SetPatternPassword(infilename, outfilename, secret, logfile, StdoutTrace(),
-                                onwrongmagic, "VOVApp::SetPatternPassword")
+PasswordPage::PasswordPage(Workbench& bench, std::function<bool()> discardpending)
+    : bench(bench), discardpending(std::move(discardpending)) {
+    protection.logname = "VOVApp::PasswordProtect";
+    protection.writerlogname = kWriterLogName;
+    protection.trace = StdoutTrace();
+}
+
+int PasswordPage::SetPatternPassword(const std::string& infilename, const std::string& outfilename,
+                                     const std::string& password) {
+    return ::SetPatternPassword(infilename, outfilename, password, bench.logfile, StdoutTrace(),
+                                ReportWrongMagic, kWriterLogName)
         .status();
 }
 
-void VOVApp::OnPasswordDirControlSelChanged(wxTreeEvent& /*event*/) {
-    if (mainnotebook->GetSelection() != 1) return;
-    std::fprintf(logfile, "VOVApp::OnPasswordDirControlSelChanged()\n");
+void PasswordPage::OnPasswordDirControlSelChanged(wxTreeEvent& /*event*/) {
+    if (bench.mainnotebook->GetSelection() != 1) return;
+    std::fprintf(bench.logfile, "VOVApp::OnPasswordDirControlSelChanged()\n");
     auto* tree = Find<wxGenericDirCtrl>(ID_PASSWORDDIRCONTROL);
     if (!tree) {
         std::printf(
@@ -84,32 +63,31 @@
     RememberFolder(FolderKind::kPassword, passworddir);
     auto* list = Find<wxListBox>(ID_PASSWORDFILELIST);
     if (!list) return;
-    if (FillFileList(*list, passworddir, {".pvp"}, logfile) != 0) {
+    if (FillFileList(*list, passworddir, {".pvp"}, bench.logfile) != 0) {
         std::printf("Couldn't open directory\n");
         return;
     }
-    std::fprintf(logfile, "OnPasswordDirControlSelChanged() has completed\n");
+    std::fprintf(bench.logfile, "OnPasswordDirControlSelChanged() has completed\n");
 }
 
-void VOVApp::OnPasswordProtectAll(wxCommandEvent& /*event*/) { StartProtection(false); }
+void PasswordPage::OnPasswordProtectAll(wxCommandEvent& /*event*/) { StartProtection(false); }
 
-void VOVApp::OnPasswordProtectSelected(wxCommandEvent& /*event*/) { StartProtection(true); }
+void PasswordPage::OnPasswordProtectSelected(wxCommandEvent& /*event*/) { StartProtection(true); }
 
-void VOVApp::StartProtection(bool selectedonly) {
+void PasswordPage::StartProtection(bool selectedonly) {
     auto* list = Find<wxListBox>(ID_PASSWORDFILELIST);
     if (!list) return;
     // Protecting ends the conversion wizard's work, but patterns still waiting for Accept or
-    // Decline go only when the user agrees.
-    if (!MayDiscardPendingPatterns()) return;
-    filestoprotect.clear();
-    conversions.clear();
-    CollectFileList(*list, selectedonly, filestoprotect);
+    // Decline go only when the user agrees; discardpending asks and drops them.
+    if (!discardpending()) return;
+    protection.filestoprotect.clear();
+    CollectFileList(*list, selectedonly, protection.filestoprotect);
     PasswordProtect();
 }
 
-void VOVApp::PasswordProtect() {
-    if (filestoprotect.empty()) {
-        ShowMessage(
+void PasswordPage::PasswordProtect() {
+    if (protection.filestoprotect.empty()) {
+        bench.ShowMessage(
             "There are no files selected to encode with a password, please revise your "
             "selection.",
             "None Selected", wxOK);
@@ -117,63 +95,52 @@
     }
     std::string confirmation;
     {
-        ConfirmedPasswordDialog dialog(mainframe, "Please enter a password for the pattern(s)",
-                                       wxGetPasswordFromUserPromptStr, kPasswordDialogStyle);
+        ConfirmedPasswordDialog dialog(
+            bench.mainframe, "Please enter a password for the pattern(s)",
+            wxGetPasswordFromUserPromptStr, kPasswordDialogStyle);
         if (dialog.ShowModal() == wxID_CANCEL) {
             std::printf("VOVApp::PasswordProtect() User canceled password protection\n");
             return;
         }
-        password = FromWx(dialog.GetValue());
+        protection.password = FromWx(dialog.GetValue());
         confirmation = FromWx(dialog.GetConfirmation());
     }
-    if (password.empty()) {
-        ShowMessage("The password you have entered is invalid...", "Invalid Password", wxOK);
+    if (protection.password.empty()) {
+        bench.ShowMessage("The password you have entered is invalid...", "Invalid Password", wxOK);
         return;
     }
     // A typing slip would lock the copies with a password nobody knows.
-    if (confirmation != password) {
-        ShowMessage("The two passwords differ, no pattern was encoded. Please try again.",
-                    "Invalid Password", wxOK);
+    if (confirmation != protection.password) {
+        bench.ShowMessage("The two passwords differ, no pattern was encoded. Please try again.",
+                          "Invalid Password", wxOK);
         return;
     }
     // Cancel cancels: nothing is written.
-    if (!ChooseOutputDirectory()) return;
+    if (!bench.ChooseOutputDirectory()) return;
     // Without a chosen directory every copy would land in the filesystem's root.
-    if (outputdir.empty()) {
-        ShowMessage("No output directory was chosen, no pattern was encoded.", "Error", wxOK);
+    if (bench.outputdir.empty()) {
+        bench.ShowMessage("No output directory was chosen, no pattern was encoded.", "Error", wxOK);
         return;
     }
-    if (SameDirectory(outputdir, passworddir)) {
-        ShowMessage("Output directory cannot be the same as input.", "Error", wxOK);
+    if (SameDirectory(bench.outputdir, passworddir)) {
+        bench.ShowMessage("Output directory cannot be the same as input.", "Error", wxOK);
         return;
     }
 
-    const std::string separator = PathSeparatorFor(passworddir);
     // Copies protected earlier are replaced only when the user says so.
-    std::vector<std::string> existing;
-    for (const std::string& entry : filestoprotect) {
-        if (Exists(outputdir + separator + entry)) existing.push_back(entry);
-    }
+    const std::vector<std::string> existing =
+        protection.ExistingCopies(passworddir, bench.outputdir);
     if (!existing.empty() &&
-        ShowMessage("These files already exist in '" + outputdir + "':\n" + Joined(existing) +
-                        "Do you want to replace them?",
-                    "Replace Files?", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) != wxID_YES) {
+        bench.ShowMessage("These files already exist in '" + bench.outputdir + "':\n" +
+                              JoinedNames(existing) + "Do you want to replace them?",
+                          "Replace Files?",
+                          wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) != wxID_YES) {
         return;
     }
-    std::vector<std::string> failed;
-    for (const std::string& entry : filestoprotect) {
-        const std::string input = passworddir + separator + entry;
-        const std::string output = outputdir + separator + entry;
-        if (SetPatternPassword(input, output, password) != 0) {
-            std::fprintf(logfile, "VOVApp::PasswordProtect() encountered error with: '%s'\n",
-                         input.c_str());
-            failed.push_back(entry);
-        }
-    }
-    // The final box sends the user to the log for the reasons: have them there already.
-    std::fflush(logfile);
-    const std::size_t total = filestoprotect.size();
-    filestoprotect.clear();
-    ShowMessage(ProtectionSummary(total - failed.size(), total, failed),
-                failed.empty() ? "Complete" : "Error", wxOK);
+    const ProtectionOutcome outcome =
+        protection.Protect(passworddir, bench.outputdir, bench.logfile, ReportWrongMagic);
+    // Who opens the log while the final box is shown finds the lines of this run in it.
+    std::fflush(bench.logfile);
+    bench.ShowMessage(ProtectionSummary(outcome), outcome.failed.empty() ? "Complete" : "Error",
+                      wxOK);
 }
